Large keypads carry keys that the game currently ignores: their own Tab, Backspace, Space, equals and Clear keys, the hexadecimal A to F keys, a comma or thousands-separator key, and a dedicated decimal-separator key. They get virtual-key code 0, so pressing them does nothing. These keys should give the classic codes that match their meaning. With NumLock off, the alternative decimal keys should also give Delete, as the ordinary keypad period does; today one of them still gives the decimal-point code. Players with such keypads could then use the whole block.

KeyFromScancode ends in a table, and the comment at the top of the file states the rule for anything the table lacks: the key yields 0, and the event translator discards it. That is right for keys with no classic code, but the extra keys of a large keypad do have one. SDL gives them their own scancodes, such as SDL_SCANCODE_KP_TAB and SDL_SCANCODE_KP_BACKSPACE. They have no entry today, so they are lost even though vk::kTab and vk::kBack already exist.

There is a second, smaller gap in the NumLock handling. KeypadNavigationKey turns SDL_SCANCODE_KP_PERIOD into vk::kDelete, but it has no case for SDL_SCANCODE_KP_DECIMAL. The table treats those two scancodes as the same key and returns 110 for both. With NumLock off they therefore disagree: KP_PERIOD gives 46, while KP_DECIMAL falls through to the table and gives 110. The header promises that keypad keys give the navigation codes while NumLock is off, so KP_DECIMAL belongs beside KP_PERIOD. SDL_SCANCODE_DECIMALSEPARATOR has the same meaning, so I add it in both places: vk::kDelete without NumLock and 110 with it.

For the keys that repeat a standard key, I want a small helper next to KeypadNavigationKey with the same convention: it returns 0 when it has nothing to say, and the caller then goes on to the table. The alternative is to spread extra case labels through the table, the way SDL_SCANCODE_KP_ENTER probably shares its entry with Return. That works for one key, but here there are several, and they are easier to check when they sit together. A to F are also a contiguous range, which suits arithmetic better than six labels. The helper takes no numLock parameter, because a keypad Tab or a keypad A has no navigation meaning to switch to.

The position of the call matters little for correctness but does for reading. I place it after the arithmetic for KP_1 to KP_9 and before the switch, so the keypad rules stay in one stretch. None of the scancodes it handles overlaps the standard keypad digits, so KP_7 still gives vk::kHome with NumLock off, and vk::kNumpad0 + 7 with NumLock on.

The separator is different, because it has no counterpart on the main block. The classic set has code 108 for it, which is the gap between 107 for keypad plus and 109 for keypad minus, so it belongs in the table with its neighbours. I map both SDL_SCANCODE_KP_COMMA and SDL_SCANCODE_THOUSANDSSEPARATOR to 108. Giving KP_COMMA the main comma's code would be possible, but it would hide the fact that the key is on the keypad, which the codes for plus, minus and divide preserve. Clear gives 12, the value that the navigation mapping presumably already uses for keypad 5.

Two examples show the effect. SDL_SCANCODE_KP_C gives 0 today; afterwards it gives vk::kLetterA + 2, which is 67, whatever NumLock says. SDL_SCANCODE_KP_DECIMAL with numLock false gives 110 today and 46 afterwards, while with numLock true it stays at 110. SDL_SCANCODE_KP_PERIOD keeps 46 and 110 in those two states, so the existing check that expects 46 for it still holds.

The signature of VirtualKeyFromSdl does not change, and sdl_event_translator.cpp keeps calling it with the keysym's sym and scancode. It will now receive nonzero codes for these keys. Whether it derives anything more from Tab, Backspace or Space than an ordinary key event still has to be checked, but any such handling would probably be wanted for the keypad copies too. Two comments also need updating: the overview at the top, and the remark that a single key reaches the decimal-point case.

A test should pin down each new scancode once with NumLock on, including both KP_A and KP_F so that the ends of the range are fixed. It should then repeat KP_DECIMAL and DECIMALSEPARATOR with NumLock off and expect 46. Checking KP_TAB and KP_COMMA with NumLock off as well would guard the rule that their codes do not depend on it.

@@ -2,8 +2,9 @@
  * Maps an SDL key to a classic virtual-key code in two stages. VirtualKeyFromSdl first checks the
  * layout's keycode for Latin letters and main-row digits, and otherwise hands the physical
  * scancode to KeyFromScancode. That function derives contiguous ranges arithmetically, applies the
- * keypad rules, which depend on NumLock, and looks up the rest in a table. A key with no entry
- * yields 0, which the event translator discards.
+ * keypad rules, which depend on NumLock, names the extra keys of large keypads after the standard
+ * keys they repeat, and looks up the rest in a table. A key with no entry yields 0, which the event
+ * translator discards.
  */
 #include "platform/sdl/sdl_key_map.h"
 
@@ -26,8 +27,28 @@
     case SDL_SCANCODE_KP_7: return vk::kHome;
     case SDL_SCANCODE_KP_8: return vk::kUp;
     case SDL_SCANCODE_KP_9: return vk::kPageUp;
-    // With NumLock on, the same key reaches the decimal-point case further down instead.
-    case SDL_SCANCODE_KP_PERIOD: return vk::kDelete;
+    // With NumLock on, these keys reach the decimal-point case further down instead.
+    case SDL_SCANCODE_KP_PERIOD:
+    case SDL_SCANCODE_KP_DECIMAL:
+    case SDL_SCANCODE_DECIMALSEPARATOR: return vk::kDelete;
+    default: return 0;
+  }
+}
+
+// Large keypads repeat some standard keys. Each copy gives the code of the key it repeats, whatever
+// the state of NumLock.
+int ExtendedKeypadKey(SDL_Scancode scancode) {
+  // The hexadecimal digits A to F are contiguous and act as the letters.
+  if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F)
+    return vk::kLetterA + (scancode - SDL_SCANCODE_KP_A);
+  // Every other scancode returns 0, as in KeypadNavigationKey.
+  switch (scancode) {
+    case SDL_SCANCODE_KP_TAB: return vk::kTab;
+    case SDL_SCANCODE_KP_BACKSPACE: return vk::kBack;
+    case SDL_SCANCODE_KP_SPACE: return vk::kSpace;
+    case SDL_SCANCODE_KP_CLEAR: return 12;  // Clear
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return 187;
     default: return 0;
   }
 }
@@ -53,6 +74,7 @@
   // Keypad digits also run 1 to 9 with 0 after them, so KP_0 is handled in the table.
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
     return vk::kNumpad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
+  if (const int key = ExtendedKeypadKey(scancode)) return key;
 
   switch (scancode) {
     case SDL_SCANCODE_0: return vk::kDigit0;
@@ -89,7 +111,11 @@
     case SDL_SCANCODE_DELETE: return vk::kDelete;
     case SDL_SCANCODE_KP_MULTIPLY: return 106;
     case SDL_SCANCODE_KP_PLUS: return 107;
+    // The separator has a keypad code of its own, apart from the main comma key.
+    case SDL_SCANCODE_KP_COMMA:
+    case SDL_SCANCODE_THOUSANDSSEPARATOR: return 108;
     case SDL_SCANCODE_KP_MINUS: return 109;
+    case SDL_SCANCODE_DECIMALSEPARATOR:
     case SDL_SCANCODE_KP_PERIOD:
     case SDL_SCANCODE_KP_DECIMAL: return 110;
     case SDL_SCANCODE_KP_DIVIDE: return 111;
